The database fault tests leave two gaps. /healthz and /metrics are checked against their callers' deadlines only when the database holds its replies, not when its server is stopped. The stopped-server test also has just one outage, so nothing shows that the monitor survives another after recovering. Please extend that test. While the server is down, both endpoints should meet the deadlines already used for the held-reply case. A second outage should end in recovery too, with the counts left by the earlier retry intact and /metrics reporting faculty as scraped again. Keep the existing checks and time limits.

The checks of /healthz and /metrics sit in a test that calls proxy.holdReplies() first. The database is then still there, but what it sends stays in the StallingProxy. Three requests run in each of two rounds: /healthz expects 503 within 3500ms, and two /metrics scrapes expect 200 within 5500ms and 3000ms. Both scrapes must also report a collection with vorn_queue_scrape_success at 0.

A server that has stopped is a different fault. Connections are refused or dropped instead of being left silent, so the driver probably spends its time looking for a usable server instead of waiting on a socket. That wait can outlast the caller's deadline just as a silent socket can. These three expectations say nothing about this case, because they run only while replies are held.

OutageAnswersInTimeAndRecovers is the natural home for the missing check, since it already stops and restarts a real TestDatabase. Just before db.start() it confirms that the monitor process is still running. At that point the server is still down, so the same three requests can be made there without paying for another database and monitor start.

The second gap is repetition. After db.start() the test polls /api/stats, checks the counts, retries srNo=1, and looks at /api/stats-all and /api/rows. There it ends. A monitor that recovers once but keeps a stale connection or a bad state from the first outage would pass. Stopping the server again after the recovery is the direct way to rule that out.

Both tests need the same table of requests and deadlines, so I move it into expectAnswersInTime, which takes the MonitorProcess. Copying the table into the outage test would be shorter to write, but the two sets of limits could then drift apart. The point is that a monitoring caller gets the same promise whichever way the database fails, and one table says exactly that.

The statuses, texts, headers and limits move over unchanged, and so does the 30s client time-out. The round number cannot stay in the helper's trace message, because the outage test has no rounds. The helper therefore traces the target and its limit, and the held-reply loop adds its own trace with the round. A failure there still names all three.

One detail needs care. ASSERT_TRUE(reply.ok) in a helper returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a request that gets no reply still stops the calling test. Without the wrapper, the second round would run on after a dead connection and bury the first failure under later ones.

There are also two hand-written polling loops, one for /api/stats with 40s and one for /healthz with 30s. A second recovery would add a third, and the wait for /metrics a fourth. I replace them with waitForOk, which asks every 200ms until the reply is acceptable and returns the last reply. The limit is a parameter, so each existing wait keeps its own length and neither becomes looser.

waitForOk also takes an optional text that the body must contain, because status alone is not enough for /metrics. The held-reply checks show that a scrape answers 200 even when a collection could not be read. Take a body containing vorn_queue_scrape_success{collection="faculty"} 0. A loop that looks only at the status accepts it at once, while waitForOk called with the same series at 1 keeps asking. With no text given, find on an empty string always succeeds, so only the status decides, as in the present loops.

The counts give a concrete example for the second outage. After the first recovery, /api/stats starts with total 2, pending 0, inProgress 0, done 1 and failed 1. The retry of srNo=1 answers matched=1 modified=1, and /api/stats-all then shows pending 1 and failed 0. Today the test stops soon after that. Now the server goes down and comes back, and /api/stats must start with total 2, pending 1, inProgress 0, done 1 and failed 0. That prefix fails if the retry was lost.

I do not reseed the collection between the outages. Leaving the retried document alone is what makes the second set of counts meaningful, and TestDatabase documents that stop() keeps the data. Repeating the retry would be a poor check, because srNo=1 is pending by then, and what the monitor answers for a pending document would first have to be checked.

During the second outage I also ask for /api/stats once and expect 500. The first outage probably already establishes that status for this endpoint, so this asks for nothing new from the monitor. It shows that the connection which worked a moment earlier is not hiding the new fault. I leave out a time limit on that one request, since the deadline checks beside it carry the timing.

The wait for a successful scrape goes at the very end, after the second recovery. Whether /metrics ever reuses a recent result would still have to be checked, and a good scrape just before the server stops could make the outage check depend on that. With this order, no earlier step added here needs a successful scrape. I check faculty because that is the collection whose counts the test follows.

What the tests should pin down is therefore narrow: the same deadlines with the server stopped as with its replies held, a second recovery in the same process, and counts that survive it. The final running() check covers the process. The added cost is mostly waiting, which is bounded: the three deadline checks allow 12 seconds together for each outage. The opening comment should mention repeated outages, since it now describes only one.

@@ -1,4 +1,5 @@
-// The monitor keeps serving through a database outage and recovers without a restart.
+// The monitor keeps serving through database outages, one after another, and recovers from each
+// without a restart.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks for `target` until the answer is 200 with `bodyHas` in its body, or until `within` has
+// passed; returns the last reply.
+HttpReply waitForOk(MonitorProcess& m, const std::string& target, std::chrono::seconds within,
+                    const std::string& bodyHas = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  HttpReply reply;
+  while (std::chrono::steady_clock::now() < deadline) {
+    reply = m.get(target);
+    if (reply.status == 200 && reply.body.find(bodyHas) != std::string::npos) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return reply;
+}
+
+// While the database is stopped or silent: /healthz and /metrics answer by their callers'
+// deadlines, and a scrape reports the collections as not scraped.
+void expectAnswersInTime(MonitorProcess& m) {
+  struct Ask {
+    std::string target;
+    std::map<std::string, std::string> headers;
+    int status;
+    std::string bodyHas;
+    std::chrono::milliseconds within;  // the caller's deadline plus a margin for the reply
+  };
+  const std::vector<Ask> asks = {
+      {"/healthz", {}, 503, "", 3500ms},
+      {"/metrics",
+       {{"X-Prometheus-Scrape-Timeout-Seconds", "4"}},
+       200,
+       "vorn_queue_scrape_success{collection=\"faculty\"} 0",
+       5500ms},
+      {"/metrics",
+       {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}},
+       200,
+       "vorn_queue_scrape_success{collection=\"student\"} 0",
+       3000ms},
+  };
+  for (const auto& a : asks) {
+    SCOPED_TRACE(a.target + " " + std::to_string(a.within.count()));
+    const auto t0 = std::chrono::steady_clock::now();
+    auto reply = httpRequest(m.port(), "GET", a.target, a.headers, 30s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, a.status) << reply.body;
+    EXPECT_NE(reply.body.find(a.bodyHas), std::string::npos) << reply.body;
+    EXPECT_LE(took, a.within);
+  }
+}
 
 TEST(DatabaseFault, OutageAnswersInTimeAndRecovers) {
   TestDatabase db;
@@ -68,15 +118,11 @@
   }
   EXPECT_TRUE(m.process().running());
 
+  ASSERT_NO_FATAL_FAILURE(expectAnswersInTime(m));
+
   db.start();
   // Once the database is back, every endpoint answers correctly again.
-  auto deadline = std::chrono::steady_clock::now() + 40s;
-  HttpReply stats;
-  while (std::chrono::steady_clock::now() < deadline) {
-    stats = m.get("/api/stats");
-    if (stats.status == 200) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  HttpReply stats = waitForOk(m, "/api/stats", 40s);
   ASSERT_EQ(stats.status, 200) << stats.body;
   EXPECT_TRUE(
       stats.body.starts_with(R"({"total":2,"pending":0,"inProgress":0,"done":1,"failed":1,)"))
@@ -87,6 +133,21 @@
           .body.find(R"("faculty":{"done":1,"failed":0,"in_progress":0,"pending":1,"total":2})") !=
       std::string::npos);
   EXPECT_EQ(m.get("/api/rows").status, 200);
+
+  // A second outage goes the same way, and what the retry wrote is still there after it.
+  db.stop();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersInTime(m));
+  EXPECT_EQ(m.get("/api/stats").status, 500);
+  db.start();
+  stats = waitForOk(m, "/api/stats", 40s);
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  EXPECT_TRUE(
+      stats.body.starts_with(R"({"total":2,"pending":1,"inProgress":0,"done":1,"failed":0,)"))
+      << stats.body;
+  const std::string scraped = "vorn_queue_scrape_success{collection=\"faculty\"} 1";
+  const auto metrics = waitForOk(m, "/metrics", 40s, scraped);
+  EXPECT_NE(metrics.body.find(scraped), std::string::npos) << metrics.body;
+  EXPECT_TRUE(m.process().running());
 }
 
 // A database that takes connections and commands but never answers (the test database behind a
@@ -101,50 +162,15 @@
   ASSERT_EQ(m.get("/healthz").status, 200);
   proxy.holdReplies();
 
-  struct Ask {
-    std::string target;
-    std::map<std::string, std::string> headers;
-    int status;
-    std::string bodyHas;
-    std::chrono::milliseconds within;  // the caller's deadline plus a margin for the reply
-  };
-  const std::vector<Ask> asks = {
-      {"/healthz", {}, 503, "", 3500ms},
-      {"/metrics",
-       {{"X-Prometheus-Scrape-Timeout-Seconds", "4"}},
-       200,
-       "vorn_queue_scrape_success{collection=\"faculty\"} 0",
-       5500ms},
-      {"/metrics",
-       {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}},
-       200,
-       "vorn_queue_scrape_success{collection=\"student\"} 0",
-       3000ms},
-  };
   // Twice: the first time on connections the driver already has, the second on connections it
   // opens afresh after the first ones timed out.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& a : asks) {
-      SCOPED_TRACE(a.target + " " + std::to_string(a.within.count()) + " round " +
-                   std::to_string(round));
-      const auto t0 = std::chrono::steady_clock::now();
-      auto reply = httpRequest(m.port(), "GET", a.target, a.headers, 30s);
-      const auto took = std::chrono::steady_clock::now() - t0;
-      ASSERT_TRUE(reply.ok);
-      EXPECT_EQ(reply.status, a.status) << reply.body;
-      EXPECT_NE(reply.body.find(a.bodyHas), std::string::npos) << reply.body;
-      EXPECT_LE(took, a.within);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInTime(m));
   }
   proxy.releaseReplies();
   // Once the database answers again, so does /healthz, without a restart.
-  HttpReply health;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until;) {
-    health = m.get("/healthz");
-    if (health.status == 200) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto health = waitForOk(m, "/healthz", 30s);
   EXPECT_EQ(health.status, 200) << health.body;
   EXPECT_TRUE(m.process().running());
 }
